The per-locale checks of the date and time texts read the clock at one moment, 13:02:03 on 5 July 2024. That moment shows the PM marker but never AM, and its 24-hour hour needs no leading zero. Its day and month are both single digits. Please have each listed locale also checked shortly after midnight on a date with a two-digit day and month, before and after the switch to dots. The US texts should also be checked at exact noon and exact midnight, because a 12-hour clock reads 12:00:00 at both. A failure should say which locale and moment it concerns.

The table in LocaleTextsBeforeAndAfterTheSeparatorsBecomeDots has one row per locale, and each row holds the expected texts for the same moment. The loop builds its object with pinned(c.locale), and the second parameter of pinned() defaults to kAfternoon. Everything the table says about a locale therefore rests on 5 July 2024 at 13:02:03.

That moment is a good first choice, because 13 separates a 12-hour clock from a 24-hour one and 7/5 separates the US order from the British order. It leaves other parts of the formats untouched, though. With en_US the table sees "1:02:03 PM" and never an AM text. With the four 24-hour rows it sees "13:02:03", which would look the same whether or not the format pads the hour. A mistake in either part would get through these rows.

The most useful second moment is one in hour zero, because the two kinds of clock differ most there. A 12-hour clock has to write 12 with AM, while a 24-hour clock has to write 00. I choose 00:05:06 on 25 November 2024. Its minutes and seconds are distinct and need padding, so a swapped field would show. The day is above 12, so it cannot be mistaken for a month, and both the day and the month have two digits. I keep this moment as kAfterMidnight beside kAfternoon, with a comment that says why it was chosen.

The simplest way to bring it in is to make the moment part of a Case. pinned() already takes a when argument and captures it by value, so the helper needs no change and the loop only has to pass c.when. The alternative is a second table with its own loop, but that would repeat the assertions on the separators, and the two copies could drift apart. Keeping the two rows of a locale next to each other also makes the expected texts easy to compare.

For en_US, the present row reads "7/5/24" and "1:02:03 PM", then "7.5.24" and "1.02.03 PM" with dots. The additional row expects "11/25/24" and "12:05:06 AM", then "11.25.24" and "12.05.06 AM". For de_DE the additional row expects "25.11.24" both times, since that date already uses dots, and "00:05:06" turning into "00.05.06". The C locale gives "25 Nov 2024" in both states, because the blanks in its short date are not separators.

With two rows per locale, a trace that prints only c.locale no longer identifies the failing case. I build the trace from the locale and the ISO form of the moment, for example "en_US at 2024-11-25T00:05:06". A ::testing::Message takes the streamed parts directly, so no further include is needed. The comment about a fresh instance has to speak of cases instead of locales. It still matters for the same reason: the switch to dots is never undone, so a shared object would start the second row of a locale with dots already on.

Noon and midnight deserve a test of their own instead of more table rows. On a 12-hour clock both read 12:00:00, and the marker alone tells them apart. dateTimeText also treats them differently, since it leaves out the time at exactly 00:00:00.000 and at no other moment. If that decision were ever based on the displayed hour or on a 12-hour value, noon could lose its time and a German text would not reveal it. The separate test uses en_US, pins the clock at noon, and expects "12:00:00 PM" from timeText at noon and "12:00:00 AM" at midnight.

The same test then compares the general texts. Noon on 5 July gives "7/5/24 12:00:00 PM", midnight gives just "7/5/24", and kAfterMidnight gives "11/25/24 12:05:06 AM". The last value shows that being in hour zero is not enough to drop the time. After useDotSeparators() the noon text becomes "7.5.24 12.00.00 PM" and the midnight text "7.5.24", so the rule about midnight holds with either kind of separator. timeText itself has no midnight exception, and I want that difference written down next to the general text.

I considered checking dateFormat() and timeFormat() literally as well, but I leave them out. The spelling of the AM/PM field in a format string probably differs between Qt versions, while the resulting text is what ends up in windows and file names. Checking texts keeps the expectations tied to what a user sees.

All of the existing expected texts stay as they are, and the additional ones follow from the same locale formats at other moments. The dates are ordinary local dates; a clock change at either midnight is unlikely in any zone where the tests run. The opening comment currently says that pinned() fixes the clock at the July afternoon, so it should now call that the default and mention both halves of the 12-hour clock.

@@ -1,9 +1,10 @@
 /*
  * Tests DateTimeTexts, which formats a date and a time with a locale and a clock passed to its
- * constructor, and can switch its separators to dots. pinned() fixes the clock at 13:02:03.450 on
- * 5 July 2024, so now() gives the same result on every run. The checks cover each locale's short
- * formats with no time-zone field, their dotted forms, and dateTimeText dropping the time at exact
- * midnight. They also cover the static format helpers, which leave quoted literal text alone.
+ * constructor, and can switch its separators to dots. pinned() fixes the clock, by default at
+ * 13:02:03.450 on 5 July 2024, so now() gives the same result on every run. The checks cover each
+ * locale's short formats with no time-zone field, their dotted forms, both halves of the 12-hour
+ * clock, and dateTimeText dropping the time at exact midnight. They also cover the static format
+ * helpers, which leave quoted literal text alone.
  */
 #include "camera/DateTimeTexts.h"
 #include "support/TestImages.h"
@@ -17,6 +18,10 @@
 // The 450 ms never shows in the expected texts, because the time formats stop at seconds.
 const QDateTime kAfternoon(QDate(2024, 7, 5), QTime(13, 2, 3, 450));
 
+// In hour zero a 12-hour clock shows 12 AM and a 24-hour clock shows 00. The day and the month have
+// two digits here, while those of kAfternoon have one.
+const QDateTime kAfterMidnight(QDate(2024, 11, 25), QTime(0, 5, 6));
+
 DateTimeTexts pinned(const char* locale, const QDateTime& when = kAfternoon)
 {
     // The lambda captures when by value, so each instance keeps its own fixed time.
@@ -29,23 +34,29 @@
 {
     struct Case {
         const char* locale;
+        QDateTime when;
         const char* date;
         const char* time;
         const char* dottedDate;
         const char* dottedTime;
     };
     const Case cases[] = {
-        {"en_US", "7/5/24", "1:02:03 PM", "7.5.24", "1.02.03 PM"},
-        {"en_GB", "05/07/2024", "13:02:03", "05.07.2024", "13.02.03"},
-        {"de_DE", "05.07.24", "13:02:03", "05.07.24", "13.02.03"},
-        {"sv_SE", "2024-07-05", "13:02:03", "2024.07.05", "13.02.03"},
+        {"en_US", kAfternoon, "7/5/24", "1:02:03 PM", "7.5.24", "1.02.03 PM"},
+        {"en_US", kAfterMidnight, "11/25/24", "12:05:06 AM", "11.25.24", "12.05.06 AM"},
+        {"en_GB", kAfternoon, "05/07/2024", "13:02:03", "05.07.2024", "13.02.03"},
+        {"en_GB", kAfterMidnight, "25/11/2024", "00:05:06", "25.11.2024", "00.05.06"},
+        {"de_DE", kAfternoon, "05.07.24", "13:02:03", "05.07.24", "13.02.03"},
+        {"de_DE", kAfterMidnight, "25.11.24", "00:05:06", "25.11.24", "00.05.06"},
+        {"sv_SE", kAfternoon, "2024-07-05", "13:02:03", "2024.07.05", "13.02.03"},
+        {"sv_SE", kAfterMidnight, "2024-11-25", "00:05:06", "2024.11.25", "00.05.06"},
         // The C locale: Qt's short date is "d MMM yyyy"; its blanks are not separators.
-        {"C", "5 Jul 2024", "13:02:03", "5 Jul 2024", "13.02.03"},
+        {"C", kAfternoon, "5 Jul 2024", "13:02:03", "5 Jul 2024", "13.02.03"},
+        {"C", kAfterMidnight, "25 Nov 2024", "00:05:06", "25 Nov 2024", "00.05.06"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        // Each locale gets a fresh instance, so dot separators start switched off.
-        DateTimeTexts texts = pinned(c.locale);
+        SCOPED_TRACE(::testing::Message() << c.locale << " at " << c.when.toString(Qt::ISODate).toStdString());
+        // Each case gets a fresh instance, so dot separators start switched off.
+        DateTimeTexts texts = pinned(c.locale, c.when);
         EXPECT_EQ(texts.dateText(texts.now()), QString::fromUtf8(c.date));
         EXPECT_EQ(texts.timeText(texts.now()), QString::fromUtf8(c.time)) << "no time-zone field";
         EXPECT_FALSE(texts.dotSeparators());
@@ -75,6 +86,24 @@
     EXPECT_EQ(us.dateTimeText(kAfternoon), QStringLiteral("7/5/24 1:02:03 PM")) << "the locale's own separators before";
 }
 
+TEST(DateTimeTexts, TheTwelveHourClockTellsNoonFromMidnight)
+{
+    const QDateTime noon(QDate(2024, 7, 5), QTime(12, 0));
+    const QDateTime midnight(QDate(2024, 7, 5), QTime(0, 0));
+    DateTimeTexts us = pinned("en_US", noon);
+    // Both read 12:00:00, so only the marker separates them. The time text has no midnight exception.
+    EXPECT_EQ(us.timeText(us.now()), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(us.timeText(midnight), QStringLiteral("12:00:00 AM"));
+    // The general text drops the time at midnight, but not at noon or later in hour zero.
+    EXPECT_EQ(us.dateTimeText(us.now()), QStringLiteral("7/5/24 12:00:00 PM"));
+    EXPECT_EQ(us.dateTimeText(midnight), QStringLiteral("7/5/24"));
+    EXPECT_EQ(us.dateTimeText(kAfterMidnight), QStringLiteral("11/25/24 12:05:06 AM"));
+    // The same holds once the separators are dots.
+    us.useDotSeparators();
+    EXPECT_EQ(us.dateTimeText(us.now()), QStringLiteral("7.5.24 12.00.00 PM"));
+    EXPECT_EQ(us.dateTimeText(midnight), QStringLiteral("7.5.24"));
+}
+
 TEST(DateTimeTexts, FormatSurgeryRespectsQuotedText)
 {
     // The t field is removed together with the blank that separated it, whether it stands at the
